When the driver refuses to bind or describe a result column, CQuery's Execute still returns 1, and the column reads as null or cannot be found by name. When it cannot give the number of result columns, the cursor stays open and blocks later statements. After a failed Fetch, the previous row's values can still be read, and a loop that waits for kNoData may never end.

Execute should return 0 for such a result and leave the connection usable. A failed Fetch should still return its error, but end the result. A connection found dead in these cases should be noticed, so that wrong data is never taken for records.

The weak part of CQuery is the stretch between a statement that has run and the rows a caller reads. BindResult asks for the column count, binds each column to a buffer and reads its name, and Fetch then fills the buffers. Each of these driver calls can fail, and the present code either ignores the failure or handles only half of it.

The clearest case is the column loop. The result of SQLBindCol goes into ret_, but SQLDescribeCol overwrites ret_ before anything has looked at it. The result of SQLDescribeCol is not examined either, and BindResult ends with return 1. Just before the bind, the buffer is set to an empty string and the indicator to SQL_NULL_DATA. A column the driver refused to bind therefore keeps that state through every fetch, because the driver has no address to write to.

Take a query whose second column holds 1200 and whose bind for that column fails. Today Execute returns 1, Fetch can succeed, and GetInt(2) gives kNull, which is -100, although the record holds 1200. With the check in place, the failed SQLBindCol makes BindResult report the diagnostics, close the statement and return 0, so the caller learns that it has no result. If SQLDescribeCol fails instead, the name buffer is still all zeros and the column gets an empty name, so a lookup by its real name finds nothing. That case now ends in 0 as well.

The check has to be Succeeded and not a comparison with SQL_SUCCESS. A column name longer than the name buffer is cut and answered with success-with-info, and such results are accepted today. Succeeded covers both codes, so a long name still binds and still appears cut.

The second gap is the failure branch after SQLNumResultCols. It reports and returns 0, but it does not close the statement. The statement has already run, so a cursor may be open while numCols_ is still 0. Execute closes a leftover result only while numCols_ is above 0, so it would skip this one, and the driver would refuse the next statement because of the open cursor. Since that refusal does not change numCols_, the statements after it would be refused too.

All three failures in BindResult need the same steps, so I put them in a small local lambda named fail. A private member function would also work, but it would need a declaration in the class header, and nothing outside BindResult uses these steps with a return of 0, since Fetch returns ret_ after them. The order matters: ReportDiagnostics runs first, because closing the cursor discards the records of the statement handle. NoteIfLinkLost follows, so that a dead connection without a recognised SQLSTATE is still noticed and the next Execute can reconnect. CloseStatement comes last.

Fetch has a related problem. On SQL_ERROR it reports the diagnostics and returns, but the result stays open. The buffers may still hold the row before, and the getters would hand those values out as if they belonged to the failed row. The device table code loops while Fetch does not return kNoData, so an error that repeats on every call could keep such a loop running unless its body checks for the error.

I considered only setting the indicators to null after a failed fetch, but then a failed row would look like a row of nulls, and the loop could still run on. Closing the result solves both. Suppose the first row reads "A1" in column 1 and the second fetch fails. Today GetString(1) may still give "A1", and another Fetch asks the driver again. With the result closed, the failing call still returns kError, GetString(1) gives "CQUERYNOCOL" because numCols_ is 0, and the next Fetch returns kNoData. A caller must still check for kError, since the kNoData after it does not mean that the list is complete.

LastReturn should keep the code of the step that failed. CloseStatement already calls SQLCloseCursor and SQLFreeStmt without storing their results in ret_, and the failure paths now depend on that, so I state it in a comment there. Execute's comment also changes, because 0 now also means that the statement ran but its result could not be bound. For a statement that both writes and returns rows, a caller should not read that 0 as proof that nothing was written.

A test needs a driver stand-in that can fail a chosen call. It should fail SQLNumResultCols, SQLBindCol and SQLDescribeCol in turn and check that Execute returns 0, that ColumnCount is 0 and that a following plain statement succeeds. For Fetch, it should let one row through, fail the next, and expect kError followed by kNoData, with no value of the first row readable in between. A cut column name should still be accepted.

@@ -2,9 +2,10 @@
  * Runs SQL over one ODBC connection and gives the result out as text. Connect sets up the handles,
  * Execute runs a statement, BindResult ties each result column to a fixed buffer, Fetch refills
  * these buffers row by row, and the getters read them by column number, counted from 1. There is a
- * single statement handle, so a new Execute ends the previous result. Diagnostics are logged and
- * also examined: a lost connection sets linkLost_, which makes the next Execute reconnect through
- * Relink, and a lock refusal sets refusedBusy_.
+ * single statement handle, so a new Execute ends the previous result; a result that cannot be bound
+ * or fetched is ended at once. Diagnostics are logged and also examined: a lost connection sets
+ * linkLost_, which makes the next Execute reconnect through Relink, and a lock refusal sets
+ * refusedBusy_.
  */
 #include "records/Query.h"
 
@@ -234,8 +235,9 @@
         linkLost_ = true;
 }
 
-// For SQL without parameters. Returns 1 when the statement ran, even if it touched no row, and 0
-// when it was refused or there is no connection.
+// For SQL without parameters. Returns 1 when the statement ran, even if it touched no row, and its
+// result, if it has one, is bound for Fetch. Returns 0 when the statement was refused, when its
+// result cannot be bound or when there is no connection.
 int CQuery::Execute(const std::string& sql) {
     refusedBusy_ = false;
     rowsAffected_ = -1;
@@ -322,16 +324,23 @@
 }
 
 // Expects ret_ to hold the result of the execution just done. With result columns it binds them
-// for Fetch; without any it notes the affected rows and closes the statement.
+// for Fetch; without any it notes the affected rows and closes the statement. When the driver
+// refuses a step, or the result has too many columns, it closes the statement and returns 0.
 int CQuery::BindResult() {
     // Taken first, because the next call overwrites ret_.
     const bool matchedNone = ret_ == SQL_NO_DATA;
+    // The statement has run, so its cursor may be open. Execute closes a leftover result only
+    // while numCols_ is above 0; a cursor left open with numCols_ at 0 would make the driver
+    // refuse every later statement. The diagnostics go first, because closing discards them.
+    const auto fail = [this] {
+        ReportDiagnostics();
+        NoteIfLinkLost();
+        CloseStatement();
+        return 0;
+    };
     SQLSMALLINT count = 0;
     ret_ = SQLNumResultCols(d_->stmt, &count);
-    if (!Succeeded(ret_)) {
-        ReportDiagnostics();
-        return 0;
-    }
+    if (!Succeeded(ret_)) return fail();
     if (count > kMaxColumns) {
         // Nothing is bound; the open cursor is closed so that the next statement can run.
         numCols_ = count;
@@ -361,27 +370,40 @@
         // Each column is fetched as text whatever its SQL type, and the driver does the
         // conversion. A value longer than the bound length arrives cut, with success-with-info.
         ret_ = SQLBindCol(d_->stmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, c.value, kBoundLength, &c.indicator);
+        // A column that is not bound would keep its cleared buffer and read as null in every row.
+        if (!Succeeded(ret_)) return fail();
         SQLCHAR name[kNameBufferSize] = {};
         SQLSMALLINT nameLength = 0;
         ret_ = SQLDescribeCol(d_->stmt, static_cast<SQLUSMALLINT>(i), name, kNameBufferSize, &nameLength,
                               nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer arrives cut, with success-with-info: that is no failure.
+        // Without any name the column could not be found by FindColumn.
+        if (!Succeeded(ret_)) return fail();
         c.name = reinterpret_cast<const char*>(name);
     }
     return 1;
 }
 
 // Answers no-data when no result is open, so a loop that fetches until kNoData also ends after a
-// statement without columns.
+// statement without columns. An error is returned once and ends the result, so the call after it
+// answers no-data too.
 CQuery::Return CQuery::Fetch() {
     if (!connected_ || numCols_ == 0) return ret_ = SQL_NO_DATA;
     ret_ = SQLFetch(d_->stmt);
-    if (ret_ == SQL_ERROR) ReportDiagnostics();
+    if (ret_ == SQL_ERROR) {
+        ReportDiagnostics();
+        NoteIfLinkLost();
+        // The buffers may still hold the row before, which must not be read as the row that
+        // failed.
+        CloseStatement();
+    }
     return ret_;
 }
 
 void CQuery::CloseStatement() {
     if (!connected_) return;
-    // Without an open cursor SQLCloseCursor refuses (24000); that is harmless here.
+    // Without an open cursor SQLCloseCursor refuses (24000); that is harmless here. The answers
+    // are not stored in ret_, which must keep the code of a failed step that closes the result.
     SQLCloseCursor(d_->stmt);
     // Takes the column buffers off the handle, so the next result starts without old bindings.
     // With numCols_ at 0 the getters then treat every column number as out of range.
